The glyph-width tests check measuring only through a filled width table. When a width is wrong, nothing tells whether the test for ink in a column or the measuring of a single frame is at fault. Both steps should be checked directly, including which colour counts as background and how the scratch surface's width limits the result, so that a failure points to the faulty step.

The edge-case test in the GlyphWidths suite checks entries of `table`, and those numbers are the end of a chain. `engine/text_draw.h` also declares the two steps beneath: `ColumnHasInk`, which answers 1 when some pixel of a column differs from a given colour, and `FindGlyphWidth`, which draws one frame into a scratch surface and answers the column behind its last ink. If `table[3]` came out as 6 instead of 0, the failure would not show whether the column scan or the drawing was at fault. The checks on `table[4]` and `table[5]` expect 99, so they show only that those entries stay untouched, and the ink of frame 4 is not measured there.

I want a direct test for each step. For `ColumnHasInk` a plain `Surface` of 4 by 3 pixels is enough, with no font involved. Filled with 0, it should answer 0 for all four columns against colour 0. With colour 9 at the first pixel of the top row and the last pixel of the bottom row, columns 0 and 3 should answer 1, while columns 1 and 2 stay at 0. Using opposite corners means that a wrong pitch or a skipped first or last row shows up. The colour argument needs its own check: against colour 9 the same surface has ink in every column, because each column still holds a 0. Once the surface is filled with 9, no column has any.

For `FindGlyphWidth` I reuse the font that the edge-case test already loads instead of building another, since its frames cover the interesting shapes. On a scratch surface 10 columns wide, frames 0 to 4 should give 4, 0, 10, 0 and 6. Frame 2 is the telling one: the table has 6 for it, but the wide scratch surface has room for all ten inked columns, so the answer becomes 10. On a scratch surface 6 columns wide the same frame gives 6 again. Together the two results show that the limit comes from the scratch surface and not from the frame or the font.

I considered only enlarging the table passed to `MeasureGlyphWidths` so that frame 4 is measured too. That would lose the check that entries beyond the given size stay at 99, and it would still go through the whole chain. Calling the two functions directly keeps the existing expectations as they are.

One detail needs care. The header speaks of a cleared scratch surface, which leaves some doubt about whether `FindGlyphWidth` or its caller does the clearing. I therefore fill the surface with 0 before each call, so the expectations hold either way and frame 3, which is empty, cannot pick up ink left by frame 2. Colour 0 is the right fill, because the table checks already treat it as no ink. Printing the column or frame number with each looped check makes a failure easy to place.

@@ -173,6 +173,23 @@
   EXPECT_EQ(g_alfWidths[6], 10);
   EXPECT_EQ(g_kanaWidths[8], 14);
   EXPECT_EQ(g_kanaWidths[kKanaBlankGlyph], 10);
+}
+
+TEST(GlyphWidths, ColumnInkIsAnyPixelOfAnotherColour) {
+  Surface surface;
+  ASSERT_EQ(surface.Alloc(4, 3), 0);
+  surface.Fill(0);
+  for (i32 c = 0; c < 4; ++c) EXPECT_EQ(ColumnHasInk(0, surface, c), 0) << c;
+
+  // Colour 9 at the left end of the top row and the right end of the bottom row.
+  surface.pixels.data()[0] = 9;
+  surface.pixels.data()[2 * 4 + 3] = 9;
+  const int ink[] = {1, 0, 0, 1};
+  for (i32 c = 0; c < 4; ++c) EXPECT_EQ(ColumnHasInk(0, surface, c), ink[c]) << c;
+  // Against colour 9 the zeros are the ink, and every column still holds one.
+  for (i32 c = 0; c < 4; ++c) EXPECT_EQ(ColumnHasInk(9, surface, c), 1) << c;
+  surface.Fill(9);
+  for (i32 c = 0; c < 4; ++c) EXPECT_EQ(ColumnHasInk(9, surface, c), 0) << c;
 }
 
 TEST(GlyphWidths, MeasurementEdgeCases) {
@@ -198,6 +215,20 @@
   EXPECT_EQ(table[4], 99);  // beyond the table's size
   EXPECT_EQ(table[5], 99);
 
+  // The limit on frame 2 is the scratch surface's width: 10 columns take in all of its ink, 6 cut
+  // it off.
+  Surface wide;
+  ASSERT_EQ(wide.Alloc(10, 2), 0);
+  const int widths[] = {4, 0, 10, 0, 6};
+  for (i32 frame = 0; frame < 5; ++frame) {
+    wide.Fill(0);
+    EXPECT_EQ(FindGlyphWidth(font, frame, wide), widths[frame]) << frame;
+  }
+  Surface narrow;
+  ASSERT_EQ(narrow.Alloc(6, 2), 0);
+  narrow.Fill(0);
+  EXPECT_EQ(FindGlyphWidth(font, 2, narrow), 6);
+
   CK12 empty;
   // A font with nothing loaded still returns 0 and leaves entry 4 at 99 even with size 6.
   ASSERT_EQ(MeasureGlyphWidths(empty, table, 6), 0);
